The exact checks of the hold-point traps make their passes on the test's own thread, which is also the thread that arms the trap. Stress rounds pass hold points from other threads, so a trap that only worked for its arming thread could slip past these checks.

Please cover passes made by another thread. Such a pass should fire the trap, be aimed on that thread, and share the skip and times counts with the arming thread's passes. Disarming should wait for an act that another thread's pass began, and a later pass should fire nothing. Existing checks stay.

The helper `pass` calls `rpc::holdPoint()` directly, so the hold point is passed by whichever thread calls the helper. In the aiming test, that is the test's own thread: it arms the trap, sets `mark` to 7 and then passes "a point" itself. Arming thread and passing thread are therefore the same, and the test cannot tell one role from the other.

That matters because the contract of `holdTraps` is about threads. Its header says that passes come from any thread at any time, that the aim runs on the passing thread, and that `disarm` waits for every act begun. A stress round arms its traps in one place while the calls under test run elsewhere, so the case where the two threads differ is probably the usual one in real use.

The file's opening comment also speaks of passes that meet arms and disarms from many threads. A test of that kind races on purpose, so it can probably assert only upper bounds and the absence of late acts. It would not notice a trap that never fired for a foreign thread, because zero runs also satisfy an upper bound. I want checks with exact counts, which means one pass at a time and a known order.

The smallest tool for this is a helper beside `pass` that makes the same pass on a new thread, joins it and returns the thread's id. Joining gives the order: when the helper returns, the pass is over, and with a `wait` of `kLong` its act has ended too. Returning the id lets a test compare it with the thread on which the aim ran. I considered giving `pass` a flag instead, but a separate name reads better at the call site and leaves the existing calls as they are.

The first new case arms a trap with `times = 1` and lets another thread make the pass. The aim records its thread in `aimedOn`, and the act records its own in `ranOn`. I expect one run, `aimedOn` equal to the passer's id, and `ranOn` different from both the passer and the arming thread. The passer is still waiting while the act runs, so the two ids cannot coincide through reuse. A further pass on the test's thread must leave the count at 1, because the other thread used the only turn.

The two ids can be plain variables. The aim writes `aimedOn` on the passing thread, which the helper joins before the test reads it. The act writes `ranOn` before the passing thread stops waiting for it, so that write also comes before the join. The counter stays atomic, as the counters in the neighbouring tests are.

The existing aiming test can be sharpened cheaply, because `mark` is `thread_local`. Today it goes straight from `mark = 7` to a pass on the same thread and sees 7. If another thread passes right after the assignment, its own `mark` is still 0, so the aim must give no act and `runs` must stay at 0. If the aim ran on the arming thread or its result were kept from there, it would read 7 and the count would become 1. The two passes that follow still have to bring the count to 2, so this empty pass must give its turn back just as the first one does. The comment there speaks of one such pass, and it has to speak of both.

The counting case uses `skip = 2` and `times = 2` and mixes the threads. One pass on the test's thread and one on another thread are skipped, which leaves `runs` at 0. The third pass, on another thread, gives 1, and the fourth, on the test's thread, gives 2. One more pass from each side keeps it at 2. If the trap counted passes for each thread separately, the third pass would come from a fresh thread with nothing skipped yet, and the count would still be 0 where the test expects 1. So the mixed order separates the two readings of the contract.

Disarming needs a different arrangement, because the pass must still be in progress when `disarm` is called. The joining helper would block there, so this test starts its own thread. The act closes a `begun` signal, waits on `gate` and then increments `ended`. The test waits for `begun`, checks that `ended` is 0, closes the gate and disarms. After that `ended` must be 1 even though the passer has not been joined yet, so it is `disarm` that provides the guarantee and not the join.

That trap has `times = 2`, so one turn is left when it is disarmed. A later pass from another thread must leave `ended` at 1. With `times = 1` the check would prove little, since a spent trap stays silent anyway. Both signals are already closed by then, so a wrongly fired act would finish and be counted instead of hanging. The signals and the counter are declared before the traps, so they outlive any act if the test leaves early, and the `ASSERT_TRUE` on arming comes before the thread is created, so a failed arm never destroys a joinable thread.

I leave two things out of these checks on purpose. I do not compare the `describe` text of the trap with skipped passes, because the header does not settle how skips are worded there. I also do not assert which threads may satisfy a resume point, since a negative check of that kind would depend on timing. The new cases have no sleeps and no short bounds, so they wait on signals, on joins and on the acts themselves.

Nothing outside the tests has to change, and `<thread>` and `core/signal.h` probably already serve the existing cases. The opening comment lists what the file covers, so it should also say that a pass of any thread fires a trap and counts against its skips and turns. Beyond that, a run should pin down the four behaviours: firing and aiming on the passing thread, a foreign thread's empty aim, shared counting, and a disarm that waits for an act it did not see begin.

@@ -5,8 +5,9 @@
 // passing thread waits for up to the bound or the act's release point (where
 // the act may wait for the passing thread's resume point); acts fire
 // nothing; disarm ends the firing and lets the acts' captures go; what
-// was installed before still runs; passes meet arms and disarms from many
-// threads.
+// was installed before still runs; a pass of any thread fires a trap and
+// counts against its skips and turns; passes meet arms and disarms from
+// many threads.
 #include "testing/rillet/hold_traps.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 constexpr microseconds kLong = std::chrono::seconds(30);
 
 void pass(std::string_view point) { rpc::holdPoint()(point); }
+
+// The same pass made by a new thread, over on return; gives that thread's id.
+std::thread::id passOnOtherThread(std::string_view point) {
+  std::thread passer([point] { pass(point); });
+  const std::thread::id id = passer.get_id();
+  passer.join();
+  return id;
+}
 
 // A trap whose act is the same wherever it fires.
 holdTraps::aim always(holdTraps::act a) {
@@ -61,6 +70,28 @@
   EXPECT_EQ(traps.describe(), "  at \"a point\": count, fired 2 time(s), waited up to 30000000 us\n");
 }
 
+TEST(HoldTrapsTest, APassOfAThreadThatDidNotArmFiresAndIsAimedThere) {
+  holdTraps traps;
+  const std::thread::id armer = std::this_thread::get_id();
+  std::thread::id aimedOn;
+  std::thread::id ranOn;
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(traps.arm({.point = "a point", .times = 1, .wait = kLong, .what = "threads", .a = [&]() -> holdTraps::act {
+                           aimedOn = std::this_thread::get_id();
+                           return [&ranOn, &runs] {
+                             ranOn = std::this_thread::get_id();
+                             runs.fetch_add(1);
+                           };
+                         }}));
+  const std::thread::id passer = passOnOtherThread("a point");
+  EXPECT_EQ(runs.load(), 1);  // that thread waited for the act
+  EXPECT_TRUE(aimedOn == passer);
+  EXPECT_TRUE(ranOn != passer && ranOn != armer);
+  pass("a point");  // the other thread took the only turn
+  EXPECT_EQ(runs.load(), 1);
+  traps.disarm();
+}
+
 TEST(HoldTrapsTest, AimedOnThePassingThreadAndAnEmptyActFiresNothing) {
   holdTraps traps;
   thread_local int mark = 0;
@@ -76,9 +107,11 @@
   pass("a point");
   EXPECT_EQ(runs.load(), 0);
   mark = 7;
+  passOnOtherThread("a point");  // that thread's own mark is 0
+  EXPECT_EQ(runs.load(), 0);
   pass("a point");
   EXPECT_EQ(seen.load(), 7);
-  pass("a point");  // the pass that aimed at nothing gave its turn back
+  pass("a point");  // the passes that aimed at nothing gave their turns back
   EXPECT_EQ(runs.load(), 2);
   pass("a point");
   EXPECT_EQ(runs.load(), 2);
@@ -129,6 +162,26 @@
   traps.disarm();
 }
 
+TEST(HoldTrapsTest, SkipAndTimesCountThePassesOfAllThreadsTogether) {
+  holdTraps traps;
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(
+      traps.arm({.point = "a point", .skip = 2, .times = 2, .wait = kLong, .what = "count", .a = always([&] {
+                   runs.fetch_add(1);
+                 })}));
+  pass("a point");
+  passOnOtherThread("a point");
+  EXPECT_EQ(runs.load(), 0);  // one skipped on each thread
+  passOnOtherThread("a point");
+  EXPECT_EQ(runs.load(), 1);
+  pass("a point");
+  EXPECT_EQ(runs.load(), 2);
+  passOnOtherThread("a point");
+  pass("a point");
+  EXPECT_EQ(runs.load(), 2);
+  traps.disarm();
+}
+
 TEST(HoldTrapsTest, PassGoesOnAtTheBoundWhileItsActStillRuns) {
   holdTraps traps;
   const core::Signal gate;
@@ -225,6 +278,27 @@
         {.point = "point " + std::to_string(i), .times = 1, .wait = kLong, .what = "none", .a = always([] {})}));
   }
   EXPECT_FALSE(traps.arm({.point = "one too many", .times = 1, .wait = kLong, .what = "none", .a = always([] {})}));
+}
+
+TEST(HoldTrapsTest, DisarmWaitsForAnActBegunByAnotherThreadsPass) {
+  const core::Signal begun;
+  const core::Signal gate;
+  std::atomic<int> ended{0};
+  holdTraps traps;
+  ASSERT_TRUE(traps.arm({.point = "a point", .times = 2, .wait = kLong, .what = "gated", .a = always([&] {
+                                                                                           begun.Close();
+                                                                                           gate.Wait();
+                                                                                           ended.fetch_add(1);
+                                                                                         })}));
+  std::thread passer([] { pass("a point"); });
+  begun.Wait();
+  EXPECT_EQ(ended.load(), 0);
+  gate.Close();
+  traps.disarm();
+  EXPECT_EQ(ended.load(), 1);  // before the passing thread is joined
+  passer.join();
+  passOnOtherThread("a point");  // a turn was left, but the trap is gone
+  EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(HoldTrapsTest, WhatWasInstalledBeforeRunsFirstAndComesBack) {
